The plan attack row tests check whole orders only when one body runs with all ten divisions present. Missing and destroyed divisions are tried for plan -991 alone, mostly by target point or type. The test of the entry order would still pass if the two wing bodies swapped places.

Please have the plan tables also cover the loss of each division they name, both absent and destroyed. The plan -991 tests should check type, target, heading and hold flag, and that no other division is ordered. The entry order test should show which body ran last. A table naming a division twice should fail.

The strongest check here sits inside `CheckPlanCases`. It builds a scene, runs one body, and compares type, target point, heading and order flags for each division the plan's table names, while any division not named must have type -1. Because the comparison is written inside the loop over plans, no other test can use it, and the tests that run several bodies fall back on weaker checks of their own.

`MissingAndDestroyedDivisionsAreSkipped` shows the effect. After `GenericTacticA1` it checks that divisions 1 and 3 have no order and that 6 and 10 have the right target points. It checks neither their type nor their heading, and it says nothing about 2, 4, 7, 8 or 9. After `GenericTacticA3` only the type of divisions 2, 4 and 8 is compared. If the centre sent division 4 to the wrong place whenever division 1 is destroyed, this test would still pass.

The same test also uses a single plan, and the plans differ a lot in what their rows do. In plan -994 the right wing has division 6 in DEFENSE at (1400, 1350) facing 90 degrees and division 10 in ATTACK at (1400, 1550) facing 0. Under the present lines nobody asks what division 10 gets when division 6 is gone. With the loss cases in place, the expected result is exactly that one order for division 10 and no order elsewhere, first with division 6 never made and then with it marked `m_bWithdrawn`.

I can rely on a destroyed division being refused, because `SendOrderToDivision` is the one gate of every division order and its contract refuses a withdrawn one. That the remaining rows stay the same is what the existing comment on plan -991 already states. Each row appears to be handled by itself, so I expect this to hold for the other tabled plans as well. An army with fewer divisions than the plan names is an ordinary situation, so the absent case should be just as safe.

The entry order test has a subtler hole. It runs right wing, left wing and centre, and its expected points are the centre's wherever the centre has a row. The only division both wings name is division 1, and the centre overwrites it with (1300, 750). Swapping the two wings therefore gives the same final result, so the test's name promises more than it checks.

Letting the centre run first closes that hole. With centre, right, left, division 1 ends at (1300, 450), which is the left wing's point. With centre, left, right it ends at (1300, 1050), the right wing's point. Division 3 helps too: it is at (1300, 650) when the centre is last and at (1300, 1250) when the right wing runs after the centre. I keep the present sequence as the first case, so nothing it pins today is lost.

The way forward is to move the comparison out of `CheckPlanCases` into `ExpectOrders`, which takes a scene, a table of orders and a text naming the situation. It skips a division the scene does not have, demands type -1 from a division not in the table, and compares all four values otherwise. `SCOPED_TRACE` carries the situation and the division number, so a failure still tells me which plan and division it belongs to.

While there, I also want mistakes in the tables to show. The present loop keeps the last entry that matches a division, and an entry for a number outside 1 to 10 is never compared at all. A duplicate or a typing slip therefore silently removes a check. Counting the matched divisions and comparing that count with the table's size catches both. In the loss cases I also assert that the number lies in 1 to 10 before indexing `m_div`, which has 11 entries.

For the loss cases I considered separate tests with their own tables, but that would copy the plans. `CheckPlanCases` already has every plan in hand, so it can repeat the run once per named division. What it expects is the same table without that division. Each scene lives in its own block, so that one scene's game flags and units are gone before the next is set up. A plan with an empty table, such as -990, simply runs once as it does now.

Plan -991 is needed by the three plan tables and by both multi-body tests. I would rather not keep its points in two places, so its orders move into `Plan991Orders`, which answers per body, and the three tables refer to it. The points, types and headings are unchanged. The comments explaining the left side, the pull to the right and the pull to the middle move with the rows.

Expected results for several bodies then follow from those per-body tables. `FollowedBy` drops an earlier order when a later table names the same division, and that is the rule the entry order test is about. There is a risk that a computed expectation hides a wrong rule, so in each of the three sequences I also write out the target points of divisions 1 and 3 as literal numbers. Those six points stand on their own, whatever the helpers do.

In the mixed test, the right wing without divisions 1 and 3 leaves orders for 6 and 10. The left wing then runs without a clear in between, so 6 and 10 must keep their orders while 2 and 9 gain theirs. After `ClearOrders` the centre must order 2, 4 and 8 and nobody else. Division 5 is absent from that scene, so the comparison passes over it, and it is left out of the expected table as well.

The last part of that test clears the formation, runs the centre, clears the list and runs the right wing, then looks at five divisions once. I check after each of the two runs instead, and for all divisions in the scene, so that a stray order is attributed to the run that gave it. I do not add a case with a formation but no list, because the present test does not establish that combination and I would have to confirm it first. The centre's stage 3 check, that no division has an order, can use the same comparison with an empty table.

Two points need care. The hold flag is compared only for divisions that should have an order: a refused order may still leave the army's marks on a division, so a destroyed one is judged by its order type alone. The other is the cost, since each named division adds two scenes to its plan. These scenes hold ten divisions of one battalion with a single unit each, so I expect the extra time to be small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ArmyAIFixture.h"
@@ -90,29 +91,118 @@
   }
 }
 
+// The divisions of the scene against a table of orders: a named division has the whole order
+// (type, target, heading, hold flag), any other one has none. A table that names a division
+// twice, or one the scene lacks, fails too.
+void ExpectOrders(const AttackScene& f, const std::vector<SExpectedOrder>& orders,
+                  const std::string& where) {
+  size_t nMatched = 0;
+  for (int n = 1; n <= 10; ++n) {
+    const CDivision* d = f.m_div[n];
+    if (!d) continue;
+    SCOPED_TRACE(where + ", division " + std::to_string(n));
+    const auto e = std::find_if(orders.begin(), orders.end(),
+                                [n](const SExpectedOrder& o) { return o.nDivision == n; });
+    if (e == orders.end()) {
+      EXPECT_EQ(d->m_Order.GetType(), -1);
+      continue;
+    }
+    ++nMatched;
+    EXPECT_EQ(d->m_Order.GetType(), e->nType);
+    EXPECT_EQ(d->m_Order.GetTargetPoint(), e->ptTarget)
+        << d->m_Order.GetTargetPoint().m_nX << "," << d->m_Order.GetTargetPoint().m_nY;
+    EXPECT_FLOAT_EQ(d->m_Order.m_Orientation.GetHeading(), e->fHeading);
+    EXPECT_EQ(d->m_dwOrderFlags, DIV_FLAG_HOLD);
+  }
+  EXPECT_EQ(nMatched, orders.size())
+      << where << ": the table names a division twice or one that is not there";
+}
+
+// The orders less those of the divisions given.
+std::vector<SExpectedOrder> WithoutDivisions(std::vector<SExpectedOrder> orders,
+                                             std::initializer_list<int> divisions) {
+  const auto isLeftOut = [&](const SExpectedOrder& o) {
+    return std::find(divisions.begin(), divisions.end(), o.nDivision) != divisions.end();
+  };
+  orders.erase(std::remove_if(orders.begin(), orders.end(), isLeftOut), orders.end());
+  return orders;
+}
+
+// The orders after a later table: its order replaces the earlier one of the same division.
+std::vector<SExpectedOrder> FollowedBy(std::vector<SExpectedOrder> orders,
+                                       const std::vector<SExpectedOrder>& later) {
+  for (const SExpectedOrder& o : later) {
+    orders = WithoutDivisions(orders, {o.nDivision});
+    orders.push_back(o);
+  }
+  return orders;
+}
+
+// Each plan with all ten divisions there, then twice for each division its table names: with
+// that division not made and with it destroyed. The other divisions keep the same orders.
 void CheckPlanCases(EBody body, const std::vector<SPlanCase>& cases) {
   for (const SPlanCase& c : cases) {
-    AttackScene f;
-    f.UsePlan(c.nPlan);
-    RunBody(f.A(), body);
-    for (int n = 1; n <= 10; ++n) {
-      const CDivision* d = f.m_div[n];
-      const SExpectedOrder* e = nullptr;
-      for (const SExpectedOrder& o : c.orders)
-        if (o.nDivision == n) e = &o;
-      if (!e) {
-        EXPECT_EQ(d->m_Order.GetType(), -1) << "plan " << c.nPlan << " division " << n;
-        continue;
+    const std::string plan = "plan " + std::to_string(c.nPlan);
+    {
+      AttackScene f;
+      f.UsePlan(c.nPlan);
+      RunBody(f.A(), body);
+      ExpectOrders(f, c.orders, plan);
+    }
+    for (const SExpectedOrder& lost : c.orders) {
+      ASSERT_TRUE(lost.nDivision >= 1 && lost.nDivision <= 10) << plan;
+      const std::string number = std::to_string(lost.nDivision);
+      const std::vector<SExpectedOrder> others = WithoutDivisions(c.orders, {lost.nDivision});
+      {
+        AttackScene f({lost.nDivision});
+        f.UsePlan(c.nPlan);
+        RunBody(f.A(), body);
+        ExpectOrders(f, others, plan + " without division " + number);
       }
-      EXPECT_EQ(d->m_Order.GetType(), e->nType) << "plan " << c.nPlan << " division " << n;
-      EXPECT_EQ(d->m_Order.GetTargetPoint(), e->ptTarget)
-          << "plan " << c.nPlan << " division " << n << ": " << d->m_Order.GetTargetPoint().m_nX
-          << "," << d->m_Order.GetTargetPoint().m_nY;
-      EXPECT_FLOAT_EQ(d->m_Order.m_Orientation.GetHeading(), e->fHeading)
-          << "plan " << c.nPlan << " division " << n;
-      EXPECT_EQ(d->m_dwOrderFlags, DIV_FLAG_HOLD) << "plan " << c.nPlan << " division " << n;
+      {
+        AttackScene f;
+        f.UsePlan(c.nPlan);
+        f.m_div[lost.nDivision]->m_bWithdrawn = true;
+        RunBody(f.A(), body);
+        ExpectOrders(f, others, plan + " with division " + number + " destroyed");
+      }
     }
   }
+}
+
+// Plan -991 has rows in all three bodies, some for the same divisions; the tests that run the
+// bodies one after another use it too.
+std::vector<SExpectedOrder> Plan991Orders(EBody body) {
+  switch (body) {
+    case EBody::Right:
+      // Division 1 of the centre too; division 10 advances where the others engage.
+      return {{1, ORDER_ATTACK, {1300, 1050}, 90.0f},
+              {3, ORDER_ATTACK, {1300, 1250}, 90.0f},
+              {6, ORDER_ATTACK, {1300, 1250}, 90.0f},
+              {10, ORDER_ATTACK, {1300, 1650}, 90.0f}};
+    case EBody::Left:
+      // Division 1 from the left (-300); division 2 pulled right (+300) like the right wing's
+      // division 3; division 9 engages.
+      return {{1, ORDER_ATTACK, {1300, 450}, 90.0f},
+              {2, ORDER_ATTACK, {1300, 1150}, 90.0f},
+              {5, ORDER_ATTACK, {1300, 1150}, 90.0f},
+              {9, ORDER_ATTACK, {1300, 1550}, 90.0f}};
+    case EBody::Centre:
+      // The wings' inner divisions pulled toward the middle.
+      return {{1, ORDER_ATTACK, {1300, 750}, 90.0f},
+              {4, ORDER_ATTACK, {1300, 1050}, 90.0f},
+              {8, ORDER_ATTACK, {1300, 1450}, 90.0f},
+              {2, ORDER_ATTACK, {1300, 1150}, 90.0f},
+              {3, ORDER_ATTACK, {1300, 650}, 90.0f}};
+  }
+  return {};
+}
+
+// What plan -991 leaves when the bodies run in this order.
+std::vector<SExpectedOrder> Plan991OrdersInTurn(std::initializer_list<EBody> bodies) {
+  std::vector<SExpectedOrder> orders;
+  for (EBody body : bodies) orders = FollowedBy(orders, Plan991Orders(body));
+  return orders;
 }
 
 TEST(ArmyPlanAttackRows, RightWingOrdersByPlan) {
@@ -133,12 +223,7 @@
             {10, ORDER_ATTACK, {1798, 1787}, 90.0f}}},
           // No row for division 3; division 6 in defence; division 10 turned to index 7 (north).
           {-994, {{6, ORDER_DEFENSE, {1400, 1350}, 90.0f}, {10, ORDER_ATTACK, {1400, 1550}, 0.0f}}},
-          // Division 1 of the centre too; division 10 advances where the others engage.
-          {-991,
-           {{1, ORDER_ATTACK, {1300, 1050}, 90.0f},
-            {3, ORDER_ATTACK, {1300, 1250}, 90.0f},
-            {6, ORDER_ATTACK, {1300, 1250}, 90.0f},
-            {10, ORDER_ATTACK, {1300, 1650}, 90.0f}}},
+          {-991, Plan991Orders(EBody::Right)},
           // Behind the slots; division 10 ahead at heading 2 (200 along 92 degrees: (200, 7)).
           {-984,
            {{3, ORDER_ATTACK, {600, 1050}, 90.0f},
@@ -165,13 +250,7 @@
            {{2, ORDER_ATTACK, {1000, 750}, 90.0f},
             {5, ORDER_ATTACK, {1300, 1250}, 180.0f},
             {9, ORDER_ATTACK, {1200, 1450}, 270.0f}}},
-          // Division 1 from the left (-300); division 2 pulled right (+300) like the right
-          // wing's division 3; division 9 engages.
-          {-991,
-           {{1, ORDER_ATTACK, {1300, 450}, 90.0f},
-            {2, ORDER_ATTACK, {1300, 1150}, 90.0f},
-            {5, ORDER_ATTACK, {1300, 1150}, 90.0f},
-            {9, ORDER_ATTACK, {1300, 1550}, 90.0f}}},
+          {-991, Plan991Orders(EBody::Left)},
           // Heading 1: 200 along 91 degrees is (200, 3), 300 is (300, 5).
           {-988, {{5, ORDER_ATTACK, {1500, 853}, 90.0f}, {9, ORDER_ATTACK, {1800, 1155}, 90.0f}}},
           {102,
@@ -193,13 +272,7 @@
            {{1, ORDER_ATTACK, {1300, 750}, 90.0f},
             {4, ORDER_ATTACK, {1100, 850}, 0.0f},
             {8, ORDER_ATTACK, {1100, 1650}, 180.0f}}},
-          // The wings' inner divisions pulled toward the middle.
-          {-991,
-           {{1, ORDER_ATTACK, {1300, 750}, 90.0f},
-            {4, ORDER_ATTACK, {1300, 1050}, 90.0f},
-            {8, ORDER_ATTACK, {1300, 1450}, 90.0f},
-            {2, ORDER_ATTACK, {1300, 1150}, 90.0f},
-            {3, ORDER_ATTACK, {1300, 650}, 90.0f}}},
+          {-991, Plan991Orders(EBody::Centre)},
           {102,
            {{1, ORDER_ATTACK, {1300, 750}, 90.0f},
             {4, ORDER_ATTACK, {1300, 1050}, 90.0f},
@@ -267,45 +340,57 @@
   f.m_div[1]->m_bWithdrawn = true;
   f.m_div[3]->m_bWithdrawn = true;
   f.A().GenericTacticA1();
-  EXPECT_EQ(f.m_div[1]->m_Order.GetType(), -1);
-  EXPECT_EQ(f.m_div[3]->m_Order.GetType(), -1);
-  EXPECT_EQ(f.m_div[6]->m_Order.GetTargetPoint(), CPoint2i(1300, 1250));
-  EXPECT_EQ(f.m_div[10]->m_Order.GetTargetPoint(), CPoint2i(1300, 1650));
+  const std::vector<SExpectedOrder> right = WithoutDivisions(Plan991Orders(EBody::Right), {1, 3});
+  ExpectOrders(f, right, "right wing");
+  // The left wing leaves the right wing's orders as they are.
   f.A().GenericTacticA2();
-  EXPECT_EQ(f.m_div[1]->m_Order.GetType(), -1);
-  EXPECT_EQ(f.m_div[2]->m_Order.GetTargetPoint(), CPoint2i(1300, 1150));
-  EXPECT_EQ(f.m_div[9]->m_Order.GetTargetPoint(), CPoint2i(1300, 1550));
+  ExpectOrders(f, FollowedBy(right, WithoutDivisions(Plan991Orders(EBody::Left), {1, 5})),
+               "left wing after the right wing");
   f.ClearOrders();
   f.A().GenericTacticA3();
-  EXPECT_EQ(f.m_div[1]->m_Order.GetType(), -1);
-  EXPECT_EQ(f.m_div[3]->m_Order.GetType(), -1);
-  for (int n : {2, 4, 8}) EXPECT_EQ(f.m_div[n]->m_Order.GetType(), ORDER_ATTACK) << n;
+  ExpectOrders(f, WithoutDivisions(Plan991Orders(EBody::Centre), {1, 3}), "centre");
   // Without a formation list or a formation nothing is ordered.
   f.ClearOrders();
   f.A().m_pArmyFormation = nullptr;
   f.A().GenericTacticA3();
+  ExpectOrders(f, {}, "centre without a formation");
   f.A().m_pArmyFormationList = nullptr;
   f.A().GenericTacticA1();
-  for (int n : {2, 4, 6, 8, 10}) EXPECT_EQ(f.m_div[n]->m_Order.GetType(), -1) << n;
+  ExpectOrders(f, {}, "right wing without a formation and a list");
 }
 
 TEST(ArmyPlanAttackRows, EntriesRunTheBodiesInTheirOrder) {
-  // Plan -991 with the right wing, the left wing and the centre attacking, in this order:
-  // division 1 is named by all three bodies and keeps the centre's order, divisions 2 and 3
-  // the centre's pull toward the middle; each wing's outer divisions and the centre's own get
-  // their body's order.
-  AttackScene f;
-  f.UsePlan(-991);
+  // Plan -991 with each body last once. Division 1 is named by all three bodies and keeps the
+  // order of the last one; division 3 is shared by the right wing and the centre. The divisions
+  // only one body names get that body's order in every sequence, division 7 gets none.
   using EStep = CArmy::EGenericPlanStep;
-  f.A().RunGenericPlanSteps({{EStep::TacticA1, 0}, {EStep::TacticA2, 0}, {EStep::TacticA3, 0}});
-  const struct {
-    int n;
-    CPoint2i target;
-  } expected[] = {{1, {1300, 750}},  {2, {1300, 1150}}, {3, {1300, 650}},
-                  {4, {1300, 1050}}, {5, {1300, 1150}}, {6, {1300, 1250}},
-                  {8, {1300, 1450}}, {9, {1300, 1550}}, {10, {1300, 1650}}};
-  for (const auto& e : expected) EXPECT_EQ(f.m_div[e.n]->m_Order.GetTargetPoint(), e.target) << e.n;
-  EXPECT_EQ(f.m_div[7]->m_Order.GetType(), -1);
+  {
+    AttackScene f;
+    f.UsePlan(-991);
+    f.A().RunGenericPlanSteps({{EStep::TacticA1, 0}, {EStep::TacticA2, 0}, {EStep::TacticA3, 0}});
+    ExpectOrders(f, Plan991OrdersInTurn({EBody::Right, EBody::Left, EBody::Centre}),
+                 "right, left, centre");
+    EXPECT_EQ(f.m_div[1]->m_Order.GetTargetPoint(), CPoint2i(1300, 750));
+    EXPECT_EQ(f.m_div[3]->m_Order.GetTargetPoint(), CPoint2i(1300, 650));
+  }
+  {
+    AttackScene f;
+    f.UsePlan(-991);
+    f.A().RunGenericPlanSteps({{EStep::TacticA3, 0}, {EStep::TacticA1, 0}, {EStep::TacticA2, 0}});
+    ExpectOrders(f, Plan991OrdersInTurn({EBody::Centre, EBody::Right, EBody::Left}),
+                 "centre, right, left");
+    EXPECT_EQ(f.m_div[1]->m_Order.GetTargetPoint(), CPoint2i(1300, 450));
+    EXPECT_EQ(f.m_div[3]->m_Order.GetTargetPoint(), CPoint2i(1300, 1250));
+  }
+  {
+    AttackScene f;
+    f.UsePlan(-991);
+    f.A().RunGenericPlanSteps({{EStep::TacticA3, 0}, {EStep::TacticA2, 0}, {EStep::TacticA1, 0}});
+    ExpectOrders(f, Plan991OrdersInTurn({EBody::Centre, EBody::Left, EBody::Right}),
+                 "centre, left, right");
+    EXPECT_EQ(f.m_div[1]->m_Order.GetTargetPoint(), CPoint2i(1300, 1050));
+    EXPECT_EQ(f.m_div[3]->m_Order.GetTargetPoint(), CPoint2i(1300, 1250));
+  }
 }
 
 // Plan 103: the root formation 103 and, per body, formations of its plan with the body's kind
@@ -460,7 +545,7 @@
   A().GenericTacticA3();
   EXPECT_EQ(A().m_nPlanStage, 3);
   EXPECT_EQ(A().m_nLastAdvanceDistance, 200);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(s.m_div[n]->m_Order.GetType(), -1) << n;
+  ExpectOrders(s, {}, "centre in stage 3");
 }
 
 }  // namespace
